Every OpenAI-style request offers the shell, web_fetch, send_email and local app tools, even where no mailbox is set up or there is no desktop to automate. These entries cost tokens in each request and invite calls that can only fail. Let the user leave out groups of built-in tools through the environment variable AI_TOOLS_OFF, a list of shell, search, fetch, schedule, email and apps separated by commas or blanks. Report unknown words, and keep the diagnostic lines true. Without the variable the catalogue stays as it is. MCP tools are not affected.

The built-in catalogue currently depends on two switches. get_tool_definitions sets has_key from the search key and schedule from allow_ai_schedule and db, and it passes both to builtin_for. make_builtin then pushes web_search and the four schedule entries under these conditions. It pushes execute_shell, web_fetch, send_email and the app entries with no condition at all.

That is the gap. The comment in make_builtin gives the counts: 14 entries with both switches on and 9 with both off. So nine entries go out whatever the machine can do. On a machine without a desktop session, the six app entries describe actions that probably cannot succeed. Without a configured mailbox, the same is probably true of send_email. The model still reads these entries with each OpenAI-style request and may choose one of them.

The first question is where the setting should live. A field on AiClient would be the obvious home, but it would need a declaration outside this code and something to fill it in. The environment suits the need better, because whether there is a desktop or a mailbox is a property of the installation rather than of one conversation. There is also a precedent: builtin_for already calls documents_dir_text on every call, and that function reads the environment too. I therefore read AI_TOOLS_OFF on every call.

The second question is granularity. Accepting single tool names would be more flexible, but it fits the diagnostics badly. One line says that the scheduled task tools were added and lists schedule/list/delete/toggle, and another says that 6 app tools were added. Both would be wrong if only part of a group were left out. Whole groups keep these texts true, and half a group is of little use anyway: app_click without app_screenshot helps nobody. I settle on six groups: shell, search, fetch, schedule, email and apps.

I represent a set of groups as an unsigned bit mask, with one constant per group and a table, kGroupNames, that pairs each word with its bit. The table serves both parsing and reporting, and its length also determines kGroupSets and kAllGroups. A seventh group would need a constant, a table row and its condition in make_builtin, and the size of the kept table would follow without further work.

The mask also simplifies the kept lists. Today they sit in kept[2][2], indexed by the two booleans. Adding the variable's raw text as a second key beside documents would work, but then "email,apps" and "apps email" would count as different settings, and every change of the text would empty the table. With the mask as the index, both spellings reach the same slot, and the lists for other combinations stay valid. The table grows to 64 shared pointers, most of which stay null, and that is a negligible cost.

The locking rules do not change. The directory comparison, the build outside the lock and the second comparison stay as they are. When the directory changes, every slot is emptied, because a shell entry names the directory. Lists without the shell group do not strictly need this, but treating them separately would add a case for something that seldom happens.

The variable must only take away. get_tool_definitions first computes allowed from the client: all groups, minus search without a key, minus schedule without the permission or the storage handle. Then off is the part of allowed that the variable names, and groups is what remains. No value of AI_TOOLS_OFF can therefore bring web_search back for a client without a key. It also means that the line about left-out groups names only groups that would otherwise have been offered.

Take a client with a search key and without scheduling, and the value "email, apps". The present lines never look at the variable, so the list has ten entries: execute_shell, web_search, web_fetch, send_email and the six app tools. With the new lines, allowed is 55, off is 48 and groups is 7. The list holds execute_shell, web_search and web_fetch, in that order. A diagnostic line says "Left out by AI_TOOLS_OFF: email, apps", and the lines that announce send_email and the app tools are not written.

Now take the same client with the value "mail". No group has that name, so off stays 0 and all ten entries are offered, as today. Ignoring the word silently would leave the user wondering why nothing happened, so groups_off writes "WARNING: AI_TOOLS_OFF names no tool group: mail" and goes on with the next word. Names are compared exactly, so "Apps" is reported in the same way. An empty value, or one made only of separators, yields no words and leaves out nothing.

The diagnostic lines need care, because today several of them are written unconditionally. "Added web_fetch tool to definitions" would be false once fetch can be left out, so each of these lines now depends on its group. The web_search warning needs a finer condition. It says that there is no API key, and that must not appear when a key exists and the user has turned search off. It therefore depends on has_key being false, while the line for left-out groups covers the other case.

Two limits are worth stating. The variable governs the offered definitions and is no permission check: the system prompt is built separately and probably still describes some of these tools, and a reply that names one probably still reaches the dispatcher. The comment on the variable says that it only shortens the offer. The second limit is that leaving out all six groups without any MCP tool gives an empty list, which a client could not produce before. How the request body treats an empty list still has to be checked, since some endpoints may refuse an empty "tools" array.

Existing callers see no difference while the variable is unset. groups_off then returns 0, and groups equals allowed. make_builtin pushes the same entries in the same order, and the messages keep their texts and their order. Tests that compare the catalogue of one client with that of another still compare equal lists. The MCP entries are appended after the built-in ones and do not consult the mask.

A test should set AI_TOOLS_OFF for its own duration and restore it afterwards. It should pin down the names that remain for "email, apps", and check that "apps email" gives the same list object through the shared pointer while the documents directory stays the same. It should also check that "search" removes web_search for a client with a key, and that the full list comes back once the variable is unset. The last check matters most, because it shows that the kept lists for different masks do not mix.

@@ -1,13 +1,19 @@
 /*
- * Builds the list of tool definitions for one client. AiClient::get_tool_definitions derives two
- * switches from the client, gets the matching built-in list from builtin_for and adds one text per
+ * Builds the list of tool definitions for one client. AiClient::get_tool_definitions works out
+ * which groups of built-in tools to offer, from the client and from the environment variable
+ * AI_TOOLS_OFF, gets the matching built-in list from builtin_for and adds one text per
  * MCP tool. builtin_for looks in a small table guarded by a mutex and calls make_builtin on a
  * miss. make_builtin copies entries out of the set that fixed() holds and writes just the shell
  * entry anew. The helpers schema and tool give the built-in entries their common JSON shape.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ai/client.h"
 #include "ai/diag.h"
@@ -15,15 +21,79 @@
 
 // The tools offered to OpenAI-style endpoints. The built-in list (with its
 // text) is made once for each set of settings it depends on: the search key,
-// the scheduling switch and the documents directory the shell entry names,
-// which is looked up again for every call. Every MCP tool's entry is
-// written once per tool and shared.
+// the scheduling switch, the groups AI_TOOLS_OFF leaves out and the documents
+// directory the shell entry names. The last two are looked up again for every
+// call. Every MCP tool's entry is written once per tool and shared.
+//
+// AI_TOOLS_OFF is an environment variable with the names of tool groups,
+// separated by commas or blanks: shell, search, fetch, schedule, email, apps.
+// The built-in tools of these groups are not offered. It never adds a tool
+// that the client's settings rule out, and it does not touch MCP tools. It
+// only shortens the offer and is no permission check.
 namespace ai {
 
 namespace {
 
 using detail::diag;
 using core::Json;
+
+// The built-in tools fall into groups that are offered or left out as a whole. A set of groups is
+// an unsigned number with one bit for each group in it.
+constexpr unsigned kShell = 1u << 0;
+constexpr unsigned kSearch = 1u << 1;
+constexpr unsigned kFetch = 1u << 2;
+constexpr unsigned kSchedule = 1u << 3;
+constexpr unsigned kEmail = 1u << 4;
+constexpr unsigned kApps = 1u << 5;
+
+// The word for each group in AI_TOOLS_OFF and in the diagnostics.
+struct GroupName {
+  std::string_view name;
+  unsigned group;
+};
+constexpr GroupName kGroupNames[] = {{"shell", kShell},       {"search", kSearch}, {"fetch", kFetch},
+                                     {"schedule", kSchedule}, {"email", kEmail},   {"apps", kApps}};
+
+// How many different sets there are, and the set of all groups. Both rely on the table above
+// having one row for each bit.
+constexpr unsigned kGroupSets = 1u << std::size(kGroupNames);
+constexpr unsigned kAllGroups = kGroupSets - 1;
+
+constexpr const char* kOffVariable = "AI_TOOLS_OFF";
+
+// The groups the environment variable names; none when it is unset. A word that names no group is
+// reported and skipped, so that a typing error does not go unnoticed.
+unsigned groups_off() {
+  const char* value = std::getenv(kOffVariable);
+  if (!value) return 0;
+  constexpr std::string_view separators = ", \t";
+  const std::string_view list = value;
+  unsigned off = 0;
+  std::size_t begin = 0;
+  while ((begin = list.find_first_not_of(separators, begin)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string_view word = list.substr(begin, end - begin);
+    begin = end;
+    const auto* known = std::ranges::find(kGroupNames, word, &GroupName::name);
+    if (known != std::end(kGroupNames)) {
+      off |= known->group;
+    } else {
+      diag(std::string("WARNING: ") + kOffVariable + " names no tool group: " + std::string(word));
+    }
+  }
+  return off;
+}
+
+// The names of the groups in the set, in the order of the table: "email, apps".
+std::string group_names(unsigned groups) {
+  std::string text;
+  for (const GroupName& g : kGroupNames) {
+    if (!(groups & g.group)) continue;
+    if (!text.empty()) text += ", ";
+    text += g.name;
+  }
+  return text;
+}
 
 // One parameter of a built-in tool. The pointers are borrowed: the texts must live until schema
 // returns, which copies them into JSON.
@@ -67,8 +137,8 @@
           {"function", {{"name", name}, {"description", description}, {"parameters", std::move(parameters)}}}};
 }
 
-// The entries that depend on no setting. web_search and the schedule group sit apart because
-// make_builtin may leave them out. The array sizes must match the slots filled in fixed(): a slot
+// The entries whose text depends on no setting. Each group has a member of its own because
+// make_builtin may leave it out. The array sizes must match the slots filled in fixed(): a slot
 // left unfilled would enter the list as a JSON null.
 struct Fixed {
   Json web_search, web_fetch, send_email;
@@ -168,55 +238,58 @@
 
 namespace {
 
-// The built-in entries for one set of the settings they depend on.
-std::shared_ptr<const BuiltinTools> make_builtin(const std::string& documents, bool search, bool schedule) {
-  // The order of the pushes is the order of the list. With both switches on it has 1 + 1 + 1 + 4 +
-  // 1 + 6 = 14 entries, with both off 9.
+// The built-in entries of the given groups.
+std::shared_ptr<const BuiltinTools> make_builtin(const std::string& documents, unsigned groups) {
+  // The order of the pushes is the order of the list. With all groups it has 1 + 1 + 1 + 4 + 1 +
+  // 6 = 14 entries, without search and schedule 9.
   const Fixed& f = fixed();
   Json list = Json::array();
-  list.push_back(tool("execute_shell",
-                      "执行 Shell 命令来获取系统信息或执行操作。用于查询文件、目录、系统状态等。用户的文档目录是 " + documents,
-                      schema({{"command", "string", true,
-                               "要执行的 shell 命令，例如: ls -la /path, find /path -name \"*.java\", cat /path/file"}})));
-  if (search) list.push_back(f.web_search);
-  list.push_back(f.web_fetch);
-  if (schedule) {
+  if (groups & kShell) {
+    list.push_back(tool("execute_shell",
+                        "执行 Shell 命令来获取系统信息或执行操作。用于查询文件、目录、系统状态等。用户的文档目录是 " + documents,
+                        schema({{"command", "string", true,
+                                 "要执行的 shell 命令，例如: ls -la /path, find /path -name \"*.java\", cat /path/file"}})));
+  }
+  if (groups & kSearch) list.push_back(f.web_search);
+  if (groups & kFetch) list.push_back(f.web_fetch);
+  if (groups & kSchedule) {
     for (const Json& t : f.schedule) list.push_back(t);
   }
-  list.push_back(f.send_email);
-  for (const Json& t : f.apps) list.push_back(t);
+  if (groups & kEmail) list.push_back(f.send_email);
+  if (groups & kApps) {
+    for (const Json& t : f.apps) list.push_back(t);
+  }
   return builtin_tools(std::move(list));
 }
 
-// The lists made so far, by their settings; only the documents directory
-// varies, and it seldom changes, so the last one's lists are all kept.
-std::shared_ptr<const BuiltinTools> builtin_for(bool search, bool schedule) {
+// The lists made so far, by their groups and the documents directory. The
+// directory seldom changes, so only the last one's lists are kept.
+std::shared_ptr<const BuiltinTools> builtin_for(unsigned groups) {
   // Guards documents and kept together. What holds between calls: each list in kept was made for
   // the directory in documents.
   static std::mutex mutex;
   static std::string documents;
-  // Indexed by the two switches, false as 0 and true as 1, so kept[1][0] is the list with search
-  // but without scheduling.
-  static std::shared_ptr<const BuiltinTools> kept[2][2];
+  // Indexed by the set of groups, so kept[kShell | kFetch] is the list with just these two.
+  static std::shared_ptr<const BuiltinTools> kept[kGroupSets];
   std::string now = documents_dir_text();
   {
     std::lock_guard lock(mutex);
     // The null check also covers the start, when no slot has been filled yet.
-    if (now == documents && kept[search][schedule]) return kept[search][schedule];
+    if (now == documents && kept[groups]) return kept[groups];
   }
   // Built outside the lock so that other callers need not wait. Two threads may then make the same
   // list; the later one replaces the earlier in the table, and each caller still holds a complete
   // list.
-  auto made = make_builtin(now, search, schedule);
+  auto made = make_builtin(now, groups);
   std::lock_guard lock(mutex);
   // Compared again because another thread may have changed the directory while the lock was free.
-  // On a change all four slots are emptied, as their shell entries name the other directory; lists
+  // On a change every slot is emptied, as the shell entries name the other directory; lists
   // already handed out live on through their shared pointers.
   if (now != documents) {
     documents = std::move(now);
-    for (auto& row : kept) row[0] = row[1] = nullptr;
-  }
-  kept[search][schedule] = made;
+    for (auto& slot : kept) slot = nullptr;
+  }
+  kept[groups] = made;
   return made;
 }
 
@@ -227,20 +300,28 @@
   const bool has_key = search_api_key && !search_api_key->empty();
   // Scheduling needs the permission and a storage handle as well.
   const bool schedule = allow_ai_schedule && db;
+  // AI_TOOLS_OFF only takes away from what the client's settings allow.
+  unsigned allowed = kAllGroups;
+  if (!has_key) allowed &= ~kSearch;
+  if (!schedule) allowed &= ~kSchedule;
+  const unsigned off = allowed & groups_off();
+  const unsigned groups = allowed & ~off;
   ToolDefinitions out;
-  out.builtin = builtin_for(has_key, schedule);
+  out.builtin = builtin_for(groups);
   diag(std::string("get_tool_definitions: has_brave_key=") + (has_key ? "true" : "false"));
-  if (has_key) {
+  if (off) diag(std::string("Left out by ") + kOffVariable + ": " + group_names(off));
+  // With a key, a missing web_search was left out on purpose, and the line above has said so.
+  if (groups & kSearch) {
     diag("Added web_search tool to definitions");
-  } else {
+  } else if (!has_key) {
     diag("WARNING: web_search tool NOT added (no API key)");
   }
-  diag("Added web_fetch tool to definitions");
-  if (schedule) diag("Added scheduled task management tools (schedule/list/delete/toggle)");
-  diag("Added send_email tool to definitions");
+  if (groups & kFetch) diag("Added web_fetch tool to definitions");
+  if (groups & kSchedule) diag("Added scheduled task management tools (schedule/list/delete/toggle)");
+  if (groups & kEmail) diag("Added send_email tool to definitions");
   // These messages are fixed texts, not taken from the list, so a change to make_builtin or to the
   // six apps entries has to be repeated here.
-  diag("Added 6 local app automation tools to definitions");
+  if (groups & kApps) diag("Added 6 local app automation tools to definitions");
   out.mcp.reserve(mcp_tools.size());
   // The stored text is shared, not copied. It is written here just for an McpToolInfo whose
   // definition is still null.
